The condition panel tests sample the panels too thinly to protect what a search receives. A two-character text is tried at the fourth position only, under two length masks. The selector cases pick single entries, so reordered name-data modes or luck criteria could slip through. Missing are checks for an empty selection, for an initial or option value that matches no choice, for kana and kanji against the character classes, and for typed names with several gaps or no text. Please cover these cases without weakening any existing check, because a wrong condition silently yields wrong names.

The combination test puts 聖子 at the fourth position and expects Kind::Combination to pass under mask 4 and to fail under mask 31, and it expects Kind::NameDictionary to fail under mask 4. That is one position and two masks. The rule in the test's name is broader: the check covers positions up to the longest length the mask allows.

These checks would also accept a wrong rule. Suppose validateInput looked at a position only when that position's own bit is set in the mask. Mask 4 has only the third bit set, so position four is skipped and the call passes. Mask 31 has all five bits set, so position four is refused. Both outcomes are the expected ones, yet the same rule under mask 4 would skip position one, which a three-character name certainly has.

I therefore move the two-character text through all five positions under each single-length mask. A position is reached when it is not greater than the length. For length 2 the mask is 2: the text at position two must be refused, and at position three it must pass with an empty error text. For length 3 and position one, the bit-by-bit rule would pass and the new expectation would fail, which is the distinction I want.

In the refused cases I compare the whole message, with the position number filled in. The message for a multi-character text contains its position, so a shifted index shows up even when the boolean is right. For Kind::NameDictionary I expect only the refusal, because the point there is that the mask does not limit which positions are checked.

The character class matters just as much, because the name-data choices do not all allow the same one. I add a small table that types あ, ア and 聖 one at a time and states which classes take them. HIRAGANA takes only あ, KATAKANA takes only ア, KANA takes both kana but not 聖, and NAME_CHARACTER and ANY_KNOWN take all three. I leave out NATURAL_KANJI and SEARCH_TARGET, since the answer there depends on how the dictionary files a character, or on the user's selection, and I would have to verify it first.

The typed-name table already has a gap at the second position, a missing first character, a good two-character name and a gap at the fourth position. In both gap cases only one empty position stands before the later character. A check that named the last empty position before that character would satisfy them both.

With 翔 first, 子 last and three empty positions between, the message must still name position 2, while the mistaken variant would name position 4. I also add a full five-character name, a single character and an entirely empty name. The first two pass with an empty message, and the last gets the same message as a name without its first character. The characters are ones the table already uses, so no new assumption about the dictionary comes in.

For the position panels I read two positions alone through getText. After the second setTexts, index 0 must give x and index 4 must give e. The list comparison covers the whole panel but says nothing about the accessor for one position, and an off-by-one there would send a character to the wrong place in a search.

The initial panel test ends by showing that a one-item list leaves the second initial alone. The panel's contract also says that a text which is no item leaves its combo box as it is. A direct use of the result of findText would set index -1 for such a text and lose the selection. So I set A and M, then pass か and B: the first must stay A and the second must become B. I also set both to the empty item, since that is how a user takes an initial back.

The selector cases select one index at a time and compare its caption and value, so they sample the lists. The windows derive the search kind and the character class from the position of the name-data choice, through the tables in NameDataChoices. If the selector's order drifted from modeByChoice, a search would run with the wrong class. I walk all nine positions and compare both selectedMode and the raw value with that table, rather than copying the nine modes into the test, because agreement between the two is the actual requirement.

The luck criteria, the stroke limits and the fixed name lengths follow simple rules, so I walk them as well. Luck index 7 must give code 7 and the matching criterion, stroke index 45 must give 45, and kanji length index 3 must give mask 8. I do not walk the reading length list, because I would be guessing how its entries are numbered.

An empty selection is a state of its own. LabeledComboPanel promises index -1 and an invalid QVariant, and selectedMode and selectedCriterion promise no value. This matters because an invalid QVariant turns into 0 through toInt, and 0 is the code of ALL_GOOD. I clear the combo box directly with setCurrentIndex(-1), so the test does not depend on how setSelectedIndex treats a negative index.

The selectors that take InputTestHost currently share a test with widths and row heights. I give them their own test, so that a failure names the right subject. Their existing expectations remain: female first, male at index 1, counting method 1, the caption of the all-readings choice and its true default. On top of that, selecting value 99 on the sex selector must leave female selected, and clearing it must make the value invalid while selectedSex falls back to male. I start from female on purpose, because starting from male would make the fallback indistinguishable from a stale selection.

The two remaining option selectors are then set by value: the old counting form through countingMethodCode, and false for all readings. For the latter I also require a valid value, since an invalid QVariant converts to false and would hide a lost selection. The production code is probably right in all of these cases, so I expect the work to stay in the tests. The include of NameDataChoices.h becomes explicit because the tests now use its tables directly, and the opening comment gains a mention of the empty selection and of choosing by value.

@@ -3,7 +3,8 @@
  * kanji position panel checks its texts against a character class, a search kind and a length
  * mask, and builds an error text. The reading and initial panels keep their texts position by
  * position. The labelled combo selectors expose a caption, an item count, the shown text and the
- * value each choice maps to. Validation tests set texts first and then call validateInput, and
+ * value each choice maps to, and no value while nothing is selected. The option selectors also
+ * pick a choice by its value. Validation tests set texts first and then call validateInput, and
  * they read getErrorText only afterwards, because the check is what writes the message.
  */
 #include "input/naming/ConditionSelectors.h"
@@ -12,6 +13,7 @@
 #include "input/support/InputTestHost.h"
 
 #include "kanji/KanjiEntry.h"
+#include "state/NameDataChoices.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +53,29 @@
     EXPECT_TRUE(check(CharacterClass::NAME_CHARACTER, Kind::Combination, 4)) << panel.getErrorText().toStdString();
     EXPECT_FALSE(check(CharacterClass::NAME_CHARACTER, Kind::Combination, 31));
     EXPECT_FALSE(check(CharacterClass::NAME_CHARACTER, Kind::NameDictionary, 4));
+}
+
+// A lone two-character text moves through the five positions under the mask of each single length.
+// A combination refuses it up to that length and ignores it beyond, while the dictionary search
+// refuses it everywhere.
+TEST_F(KanjiCheck, EachNameLengthReachesAsManyPositionsAsItHasCharacters)
+{
+    for (int length = 1; length <= PositionFieldsPanel::POSITIONS; ++length) {
+        const int mask = 1 << (length - 1);
+        for (int position = 1; position <= PositionFieldsPanel::POSITIONS; ++position) {
+            SCOPED_TRACE(QStringLiteral("length %1, position %2").arg(length).arg(position).toStdString());
+            QStringList texts{"", "", "", "", ""};
+            texts[position - 1] = QStringLiteral("聖子");
+            type(texts);
+            const bool reached = position <= length;
+            const QString message = QStringLiteral("\n漢字指定%1文字目に2文字「聖子」が入力されています。"
+                                                   "\n1文字づつ入力してください。")
+                                        .arg(position);
+            EXPECT_EQ(check(CharacterClass::NAME_CHARACTER, Kind::Combination, mask), !reached);
+            EXPECT_EQ(panel.getErrorText(), reached ? message : QString());
+            EXPECT_FALSE(check(CharacterClass::NAME_CHARACTER, Kind::NameDictionary, mask));
+        }
+    }
 }
 
 // Each failing position adds its own message, each starting with a newline, in position order. A
@@ -76,6 +101,30 @@
     EXPECT_TRUE(panel.getErrorText().contains(QStringLiteral("「%1」"))) << panel.getErrorText().toStdString();
 }
 
+// One hiragana, one katakana and one kanji are typed in turn at the first position. Each class
+// takes the scripts it stands for and refuses the others.
+TEST_F(KanjiCheck, ASingleCharacterPassesOnlyInAClassItBelongsTo)
+{
+    // clang-format off
+    const struct { CharacterClass characterClass; bool hiragana; bool katakana; bool kanji; } cases[] = {
+        {CharacterClass::NAME_CHARACTER, true, true, true},
+        {CharacterClass::HIRAGANA, true, false, false},
+        {CharacterClass::KATAKANA, false, true, false},
+        {CharacterClass::KANA, true, true, false},
+        {CharacterClass::ANY_KNOWN, true, true, true},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.characterClass));
+        type({"あ", "", ""});
+        EXPECT_EQ(check(c.characterClass, Kind::Combination, 1), c.hiragana);
+        type({"ア", "", ""});
+        EXPECT_EQ(check(c.characterClass, Kind::Combination, 1), c.katakana);
+        type({"聖", "", ""});
+        EXPECT_EQ(check(c.characterClass, Kind::Combination, 1), c.kanji);
+    }
+}
+
 // Typed-name checks cover all five positions whatever the mask. A gap before a later character
 // names the first empty position, and a name starting at the second position counts as no name at
 // all. An empty message means the check passed.
@@ -87,6 +136,10 @@
         {{"", "翔", "", "", ""}, false, u"姓名判断対象の名前が入力されていません。"},
         {{"翔", "太", "", "", ""}, true, u""},
         {{"翔", "太", "郎", "", "子"}, false, u"名前が完全に入力されていません。4番目の漢字を入力してください。"},
+        {{"翔", "", "", "", "子"}, false, u"名前が完全に入力されていません。2番目の漢字を入力してください。"},
+        {{"翔", "太", "郎", "太", "子"}, true, u""},
+        {{"翔", "", "", "", ""}, true, u""},
+        {{"", "", "", "", ""}, false, u"姓名判断対象の名前が入力されていません。"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -110,6 +163,9 @@
     panel.setTexts({"x", "y", "z"});
     EXPECT_EQ(panel.getTexts(), (QStringList{"x", "y", "z", "d", "e"}));
     EXPECT_EQ(panel.field(2)->caption()->text(), QStringLiteral("漢字指定3文字目"));
+    // A position read alone counts from zero as well.
+    EXPECT_EQ(panel.getText(0), QStringLiteral("x"));
+    EXPECT_EQ(panel.getText(4), QStringLiteral("e"));
 
     ReadingSpecPanel readings;
     EXPECT_EQ(readings.field(4)->caption()->text(), QStringLiteral("読み指定5文字目"));
@@ -141,6 +197,19 @@
     // A shorter list replaces only the leading initials, the same way setTexts treats positions.
     panel.setInitials({"A"});
     EXPECT_EQ(panel.getInitials(), (QStringList{"A", "M"}));
+}
+
+// A text that is no item leaves its own combo as it is and does not hold back the other one. The
+// empty text is an item, so it takes an initial back.
+TEST(InitialPanel, ATextThatIsNoItemLeavesTheInitialInPlace)
+{
+    InitialConditionPanel panel;
+    panel.setInitials({"A", "M"});
+    panel.setInitials({"か", "B"});
+    EXPECT_EQ(panel.getInitial(0), QStringLiteral("A"));
+    EXPECT_EQ(panel.getInitial(1), QStringLiteral("B"));
+    panel.setInitials({"", ""});
+    EXPECT_EQ(panel.getInitials(), (QStringList{"", ""}));
 }
 
 // Every selector starts at index 0. Each case then selects an index and checks the shown item and
@@ -189,19 +258,85 @@
         EXPECT_GE(panel->comboBox()->width(), 20 * h);
         EXPECT_EQ(panel->comboBox()->height(), h + 10);
     }
-
-    // These selectors also take the test host. The sex selector starts on female and index 1 is
-    // male, the counting method starts at value 1, and the all-readings choice starts true.
+}
+
+// The windows look up the search kind and the character class by the position of the name-data
+// choice, so the selector must list its modes in the order of that table.
+TEST(Selectors, ListTheNameDataModesInTheOrderOfTheirTable)
+{
+    NameDataSourceSelector data(LayoutMode::SideBySide);
+    ASSERT_EQ(data.choiceCount(), NameDataChoices::COUNT);
+    for (int index = 0; index < NameDataChoices::COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const NameDataMode mode = NameDataChoices::modeByChoice[std::size_t(index)];
+        data.setSelectedIndex(index);
+        EXPECT_TRUE(data.selectedMode() == mode);
+        EXPECT_EQ(data.getSelectedValue().toInt(), nameDataModeCode(mode));
+    }
+}
+
+// Luck criteria and stroke limits have their index as value. A fixed name length has the one bit
+// of that length.
+TEST(Selectors, NumberTheLuckCriteriaStrokeLimitsAndNameLengthsInOrder)
+{
+    LuckCriterionPanel luck(LayoutMode::SideBySide);
+    for (int code = 0; code < luck.choiceCount(); ++code) {
+        luck.setSelectedIndex(code);
+        EXPECT_EQ(luck.getSelectedValue().toInt(), code);
+        EXPECT_TRUE(luck.selectedCriterion() == luckCriterionFromCode(code)) << code;
+    }
+    MaxTotalStrokesPanel strokes(LayoutMode::SideBySide);
+    for (int limit = 0; limit < strokes.choiceCount(); ++limit) {
+        strokes.setSelectedIndex(limit);
+        EXPECT_EQ(strokes.getSelectedValue().toInt(), limit);
+    }
+    NameLengthConditionPanel kanjiLength(LayoutMode::SideBySide);
+    for (int index = 0; index < PositionFieldsPanel::POSITIONS; ++index) {
+        kanjiLength.setSelectedIndex(index);
+        EXPECT_EQ(kanjiLength.getSelectedValue().toInt(), 1 << index);
+    }
+}
+
+// An invalid value would read as code 0, which is a luck criterion, so the absence must show.
+TEST(Selectors, HaveNoValueWhileNothingIsSelected)
+{
+    NameDataSourceSelector data(LayoutMode::SideBySide);
+    LuckCriterionPanel luck(LayoutMode::SideBySide);
+    for (LabeledComboPanel *panel : std::initializer_list<LabeledComboPanel *>{&data, &luck}) {
+        panel->comboBox()->setCurrentIndex(-1);
+        EXPECT_EQ(panel->getSelectedIndex(), -1);
+        EXPECT_FALSE(panel->getSelectedValue().isValid());
+    }
+    EXPECT_FALSE(data.selectedMode().has_value());
+    EXPECT_FALSE(luck.selectedCriterion().has_value());
+}
+
+// These selectors also take the test host. The sex selector starts on female and index 1 is male,
+// the counting method starts at value 1, and the all-readings choice starts true.
+TEST(Selectors, OptionSelectorsStartOnTheirDefaultAndPickByValue)
+{
     InputTestHost host;
     GenderSelector sex(LayoutMode::SideBySide, host);
     EXPECT_TRUE(sex.selectedSex().isFemale());
     sex.setSelectedIndex(1);
     EXPECT_TRUE(sex.selectedSex().sameAs(Sex::MALE));
+    // A value no button holds keeps the selection; without any selection the sex counts as male.
+    sex.setSelectedIndex(0);
+    sex.selectValue(99);
+    EXPECT_TRUE(sex.selectedSex().isFemale());
+    sex.clearSelection();
+    EXPECT_FALSE(sex.getSelectedValue().isValid());
+    EXPECT_TRUE(sex.selectedSex().sameAs(Sex::MALE));
     StrokeCountMethodSelector method(LayoutMode::SideBySide, host);
     EXPECT_EQ(method.getSelectedValue().toInt(), 1);
+    method.selectValue(countingMethodCode(CountingMethod::OLD_FORM));
+    EXPECT_EQ(method.getSelectedValue().toInt(), 2);
     AllReadingsSelector all(LayoutMode::SideBySide, host);
     EXPECT_EQ(all.label()->text(), QStringLiteral("名前に複数の読み方がある場合すべて表示"));
     EXPECT_TRUE(all.getSelectedValue().toBool());
+    all.selectValue(false);
+    EXPECT_TRUE(all.getSelectedValue().isValid());
+    EXPECT_FALSE(all.getSelectedValue().toBool());
 }
 
 } // namespace
